Angles read back from rotations are unreliable in two places. When a rotation's x angle comes within about a quarter of a degree of 90 or -90, eulerAngles() reports z as 0 and folds it into y, so y can jump by many degrees although the two are still distinguishable. angleBetween() returns 0 for turns of a few hundredths of a degree, and it can report a small angle between equal rotations. Both should give accurate angles there. At 90 or -90 itself, z should still be 0, with y carrying the whole turn.

Both functions read an angle through an inverse function at the end of its range, where that function is badly conditioned. eulerAngles() takes x from std::asin of a matrix element, and angleBetween() takes its result from std::acos of a quaternion dot product. Close to 1, a large change in angle moves the sine or cosine by almost nothing, so single precision has already lost the angle before the inverse function runs.

In eulerAngles() the test for the degenerate case also uses the sine. The condition std::fabs(sx) < 0.99999f fails once x is within about 0.256 degrees of 90 or -90, and from there z is forced to 0. The cosine of x is still about 0.0045 at that limit, which is far above float rounding noise, so y and z can still be separated. The fold is only right when x is at the pole for practical purposes. One caller stores the y component of eulerAngles() as a preference, so a jump in y is not purely cosmetic.

Take Quat::euler(89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the present code takes the else branch and returns roughly (89.8, 10, 0). That is 20 degrees off in both y and z, and the result does not quite rebuild the same rotation, because folding is exact only at 90. With the new code the cosine of x is about 0.0035, z comes out near 20 and y near 30.

I considered just moving the 0.99999f limit closer to 1, but the sine has too few distinct float values there to make a good test. The length of (r10, r11) is the cosine of x directly, and it keeps its resolution down to rounding noise. I therefore compute cx with std::hypot, use it in the pole test, and read x as std::atan2(-r12, cx). Since cx is not negative, x stays between -90 and 90 before wrapping, and the clamp is no longer needed because atan2 accepts a sine slightly above 1.

Lowering the limit alone would create a second problem. Near the pole, r02 and r22 both shrink with the cosine of x, so y and z read independently would each carry their own error, and the rebuilt rotation would suffer from the difference. Instead I find z first and undo it: the first column of Ry Rx is (cos(y), 0, -sin(y)), which has full length for any x. The value of y then compensates for whatever z was chosen. With z set to 0 the expression reduces to std::atan2(-r20, r00), exactly what the else branch computes now, so one formula serves both cases.

The limit still has to sit above rounding noise, or a rotation built with x at 90 would get an arbitrary z. I choose a cosine of 1e-4, about 0.006 degrees from the pole. Matrix elements made from a unit quaternion should carry errors of a few 1e-7, so that leaves a wide margin.

For angleBetween(), compare the identity with a 0.02 degree turn about y. The half angle's cosine differs from 1 by about 1.5e-8, which rounds to 1, so the present result is 0. The next float below 1 already gives about 0.04 degrees, and equal quaternions can land on it when their dot product rounds down. Taking the relative rotation a * b.inverse() and applying atan2 to the length of its vector part and the magnitude of w gives about 0.02 here, and zero or rounding-level values for equal inputs. Dropping the sign of w keeps q and -q equivalent, as std::fabs does today. A zero quaternion, which is not a rotation, now gives 0 instead of 180.

Tests should pin the (89.8, 30, 20) round trip with a small tolerance, its counterpart at -89.8, and x at exactly 90, where z must be 0 and y must carry the difference of the two turns. For angleBetween() they should cover the 0.02 degree case, equal inputs, q against -q, and a half turn. Results away from these ranges may differ in the last bits, so comparisons need a tolerance.

@@ -2,7 +2,9 @@
  * Rotations are unit quaternions here, and matrices are built from them. Euler angles become a
  * quaternion through axis turns multiplied together, and come back by way of the matrix that
  * Mat4::trs makes, so the Euler order in both directions must agree with that matrix. Rotating and
- * building a matrix assume unit length, which slerp restores before it returns.
+ * building a matrix assume unit length, which slerp restores before it returns. Angles that are
+ * handed back to callers come from atan2, because asin and acos lose the angle to rounding when
+ * their argument is close to 1 or -1.
  */
 #include "platform/math/vec.h"
 
@@ -57,6 +59,11 @@
     return n > 0 ? Quat{x / n, y / n, z / n, w / n} : Quat{};
 }
 
+// When the cosine of the x angle is no larger than this, x is within about 0.006 degrees of 90 or
+// -90. The limit stays well above the rounding error of the matrix elements, which would otherwise
+// pick an arbitrary z.
+static constexpr float kPoleCos = 1e-4f;
+
 static float wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
     if (r < 0) r += 360.f;
@@ -66,21 +73,17 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Matrix elements of R = Ry Rx Rz: r12 = -sin(x); r02 = sin(y)cos(x); r22 = cos(y)cos(x);
-    // r10 = cos(x)sin(z); r11 = cos(x)cos(z).
+    // Matrix elements of R = Ry Rx Rz: r12 = -sin(x); r10 = cos(x)sin(z); r11 = cos(x)cos(z).
     Mat4 m = Mat4::trs({}, *this, {1, 1, 1});
-    float sx = std::clamp(-m.at(1, 2), -1.f, 1.f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m.at(0, 2), m.at(2, 2));
-        ez = std::atan2(m.at(1, 0), m.at(1, 1));
-    } else {
-        // With x at 90 or -90 degrees, y and z turn about the same line, so z is set to 0 and y
-        // carries the whole turn.
-        ey = std::atan2(-m.at(2, 0), m.at(0, 0));
-        ez = 0;
-    }
+    float cx = std::hypot(m.at(1, 0), m.at(1, 1));
+    float ex = std::atan2(-m.at(1, 2), cx);
+    // With x at 90 or -90 degrees, y and z turn about the same line, so z is set to 0 and y
+    // carries the whole turn.
+    float ez = cx > kPoleCos ? std::atan2(m.at(1, 0), m.at(1, 1)) : 0.f;
+    // Undoing the z turn leaves Ry Rx, whose first column is (cos(y), 0, -sin(y)). Its length does
+    // not shrink near the pole, and y makes up for any error in z.
+    float sz = std::sin(ez), cz = std::cos(ez);
+    float ey = std::atan2(m.at(2, 1) * sz - m.at(2, 0) * cz, m.at(0, 0) * cz - m.at(0, 1) * sz);
     return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
 }
 
@@ -109,9 +112,12 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // Rounding can push the dot product past 1, where acos gives no number.
-    float c = std::min(std::fabs(dot(a, b)), 1.f);
-    return 2.f * std::acos(c) * kRadToDeg;
+    // The turn from b to a: the length of its x, y, z is the sine of half the angle, and w is the
+    // cosine. The sine keeps small angles that the cosine alone would round away.
+    Quat d = a * b.inverse();
+    float s = Vec3{d.x, d.y, d.z}.length();
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.f * std::atan2(s, std::fabs(d.w)) * kRadToDeg;
 }
 
 // Scale acts first, then rotation, then translation, so each rotation column is multiplied by one
